When a book's package names no language, the book is handed over with an empty one, even if its own documents state the language they are written in. The reader should then take the language that the documents state, provided it covers more than half of the book's words. Regional variants count as one language, and placeholders such as "und" do not count. If no language reaches that share, the value stays empty, and a language named by the package stays untouched. This matters because the language also decides the text direction of documents that state none.

The first pass already learns what is needed here and then does not use it for the book's language. For each document, `scan()` pushes a `DocumentScan`, and that struct has a `language` field beside `words`. The lines around the push take only the words into a running sum and go on to the cover check. `read()` then moves `scans_` into the `Plan` without having looked at the stated languages.

The consequence is visible to whoever receives the book. The protocol's book line has a language value, "dil", which is an empty string when the source gives none. A package that leaves its language out, while its chapters declare one on their root elements, probably ends up with that empty string. The source did give the information, only one level further down.

There is a second effect. The `Cleaner` takes a language that decides the direction where a document says none, and the second pass probably hands it `package_.language`. In a mostly Arabic book whose package is silent, a chapter without its own statement therefore gets no help from its neighbours. Filling the package's language before the plan is built covers both uses with one assignment, and everything that reads the package after that point gets the same value.

The simplest rule would be to take the language of the first document that states one. I reject it because the first documents of a book are often a title page or a licence page, and these may be in another language than the text. Counting documents has a similar weakness, since ten short foreign notices would outvote three long chapters. Weighing by words fits better, and the count is already there in `scans_.back().words`.

Weighing alone is still not enough if only the documents with a statement are counted. Suppose a licence page of 200 words says "en" and the other documents, 9000 words together, say nothing. Among stated languages English would win with 200 out of 200. So I add the words of every document to the total, whether or not it states a language, and ask for more than half of that total. Here the total is 9200, half of it is 4600, and 200 is not greater, so the language stays empty as it is today. A missing language is better than a wrong one.

The comparison is `share.words > total_ / 2` with integers. For an odd total the division rounds down, but the result is still exact: with 5 words the half becomes 2, so 3 words win and 2 do not. Two languages with 500 words each give a total of 1000, and 500 is not greater than 500, so neither wins. At most one language can pass this test, so the order in which the map is walked has no influence on the answer.

Documents spell the same language in several ways, so the raw strings cannot be the keys. I bring each one to a usual form first: trimmed, in lower case, with underscores turned into hyphens, then two-letter parts after the first in upper case and four-letter parts with a capital. "EN_us" becomes "en-US" and "zh-hant-tw" becomes "zh-Hant-TW". The shares are then kept by the first part alone, because "en-US" and "en-GB" are both English and should not split the vote.

That leaves the question of which tag to report for the winner. If all its documents agree on "tr-TR", the full tag is worth keeping. If they differ, only the first part is common to all of them, so the share's tag falls back to it. Once it has fallen back to "en", a later "en-US" still differs from it and leaves it at "en", so the result does not depend on reading order.

Here is a whole example. A package has no language, and three documents state "tr-TR" with 4000 words, "tr" with 1500 and "en" with 300. Under the present lines nothing fills `package_.language`, so it stays empty. Under the new lines the total is 5800 and half of it is 2900. The Turkish share has 5500 words and wins, and since its two tags differ, the package gets "tr". With "tr-TR" in both Turkish documents it would get "tr-TR".

Some values name no usable language. The codes "und", "mul" and "zxx" mean undetermined, several and no linguistic content, so reporting one of them as the book's language would help nobody. Text that does not have the shape of a tag is also turned down: the first part must be two or three ASCII letters, and each part must be one to eight ASCII letters or digits. In all these cases the words still go into the total, so they count like those of a silent document. A document without words returns at once, which keeps a picture page marked "en-GB" from changing the tag of a book in "en-US".

A language that the package does name is never replaced, even when the documents disagree with it. The publisher's statement about the whole book ranks above what single files carry, and overriding it would change results that nobody has asked to change. The same holds for a package that literally says "und": its value is not empty, so it stays as it is. The assignment stands after the check for a failed scan, so a book that is refused is refused exactly as before.

I keep the tally in a small class of its own inside the unnamed namespace, since its normalising and counting would clutter `scan()`. `BookRun` then needs one member, one call in the scan loop and one assignment in `read()`. Collecting during the scan also avoids a dependence on `scans_` after it has been moved. Writing to `package_` is nothing new, because the cover check already appends to `package_.skipped`. For the code itself I need `<algorithm>` and `<map>`, and the description at the top of the file should mention the new rule.

Tests should use books whose package has no language and pin down several things: agreement on one full tag, two regional forms that reduce to the shared part, an exact half that leaves the value empty, and a short foreign page among silent documents. They should also cover "und" in every document, a wordless document with a different region, and a package language that survives contrary documents. A right-to-left book with one silent chapter would check the direction. Any existing expectation of an empty language for a book whose documents do state one still has to be checked, because that is precisely the result that changes.

@@ -1,11 +1,16 @@
 /*
  * Runs one book through two passes over its documents and then writes it out. The first pass
  * parses every document to collect scans, links and covers, and fails when no document has words.
- * A Plan built from these gives the outline. The second pass parses each document again and feeds
+ * Where the package names no language, it gets the one that more than half of the words are in, as
+ * far as the documents state theirs. A Plan built from the scans, links and covers gives the
+ * outline. The second pass parses each document again and feeds
  * the non-cover ones to a Cleaner, whose callbacks append topic pieces and notes to the
  * FinishedBook. write() relies on book_, which only a successful read() sets.
  */
 #include "tools/book_reader/book.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/books/book_protocol.h"
 #include "tools/book_reader/cleaner.h"
@@ -18,6 +23,70 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+/// The languages that the documents state for themselves, weighed by their words. They answer where the
+/// package names none.
+class StatedLanguages {
+  public:
+    /// `stated`: as the document has it, "tr-TR" or "tr_TR"; empty where it says nothing.
+    void add(const QString& stated, qint64 words) {
+        if (words == 0) return;
+        // Words without a usable statement count in the total too, so that one foreign page does not
+        // decide for a book whose other documents say nothing.
+        total_ += words;
+        const QString tag = usualForm(stated);
+        if (tag.isEmpty()) return;
+        const QString language = tag.section(u'-', 0, 0);
+        Share& share = shares_.try_emplace(language, Share{tag}).first->second;
+        share.words += words;
+        // "en-US" and "en-GB" have only "en" in common.
+        if (share.tag != tag) share.tag = language;
+    }
+
+    /// The language of more than half of all words; empty where there is none.
+    QString prevailing() const {
+        for (const auto& [language, share] : shares_) {
+            if (share.words > total_ / 2) return share.tag;
+        }
+        return {};
+    }
+
+  private:
+    struct Share {
+        QString tag;  ///< the full tag while all documents agree on it, else the language alone
+        qint64 words = 0;
+    };
+
+    /// The tag with hyphens and the usual case, "zh-Hant-TW"; empty for what names no language.
+    static QString usualForm(const QString& stated) {
+        QStringList parts = stated.trimmed().toLower().replace(u'_', u'-').split(u'-');
+        if (!isLanguage(parts.first())) return {};
+        if (!std::all_of(parts.cbegin(), parts.cend(), isSubtag)) return {};
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            QString& part = parts[i];
+            if (part.size() == 2) part = part.toUpper();
+            if (part.size() == 4) part[0] = part[0].toUpper();
+        }
+        return parts.join(u'-');
+    }
+
+    static bool isLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+    /// Two or three letters, but not the codes for "undetermined", "several" and "no language".
+    static bool isLanguage(const QString& part) {
+        if (part.size() != 2 && part.size() != 3) return false;
+        if (part == u"und"_s || part == u"mul"_s || part == u"zxx"_s) return false;
+        return std::all_of(part.cbegin(), part.cend(), isLetter);
+    }
+
+    static bool isSubtag(const QString& part) {
+        const auto fits = [](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+        return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), fits);
+    }
+
+    std::map<QString, Share> shares_;  // by the language alone, "en" for "en-US"
+    qint64 total_ = 0;
+};
+
 class BookRun {
   public:
     BookRun(Source& source, Lines& lines)
@@ -26,6 +95,9 @@
     // First pass: what stands where. Second pass: the texts.
     Result<void> read() {
         if (const Result<void> scanned = scan(); !scanned) return scanned;
+        // What the package says goes first. Set before the plan and the second pass, so that all that
+        // follows, the direction of the texts included, goes by the same language.
+        if (package_.language.isEmpty()) package_.language = languages_.prevailing();
         // scans_ and links_ are moved into the plan and are not used afterwards.
         const Plan plan(package_, std::move(scans_), std::move(links_), covers_);
         book_.emplace(plan.outline);
@@ -73,6 +145,7 @@
             if (!markup) return markup.error();
             scans_.push_back(scanDocument(*markup, i, package_.documents[i], links_));
             words += scans_.back().words;
+            languages_.add(scans_.back().language, scans_.back().words);
             if (isCover(i, scans_.back())) {
                 covers_ += package_.documents[i];
                 package_.skipped.push_back({package_.documents[i], u"kapak"_s});
@@ -128,6 +201,7 @@
     Pictures pictures_;
     std::vector<DocumentScan> scans_;
     std::vector<Link> links_;
+    StatedLanguages languages_;
     QStringList covers_;
     std::optional<FinishedBook> book_;
     bool fromHeadings_ = false;
